The transport tests leave much of the retry behaviour unchecked. They try a few scripted sequences through the store, but do not pin which statuses are retryable, how the backoff grows, or when the retry count or total time ends the attempts. For create-only writes, a 500 or a 503 before the conflict is covered, but not other statuses, a timeout or a mix of failures. Please cover these, along with retried range reads, recovery after a timeout, never-connected versus unanswered requests, and retries through a proxy. A mistake here can misreport who wrote an object.

The retry rules matter most where they decide what a caller is told. When a create-only put gets a 412 after a retry, the client must judge whether the earlier attempt might have written the object. The wrong answer names a rival writer that may not exist, or hides a real one. The rules themselves are small: a set of statuses, a backoff, a count, a total time and a flag for ambiguous attempts. Each of them can be checked against the loopback server or by calling the function directly.

Today the throttling test ends by looking at the first request only. It counts three requests and checks that request 0 starts with GET /bkt/k. If the second or third attempt asked for a different path, the scripted server would still hand out its next answer and the test would pass. I therefore check the request line of every attempt. This includes the old check on request 0, so nothing gets weaker.

Going through the store is a poor way to check the rest. The store turns a response into a result or an error text, and the flag for an ambiguous earlier attempt appears only indirectly. The retry header declares is_retryable_status, backoff_delay and send_with_retry, so I can include it and test them directly. The store-level cases stay, because they show what a caller sees.

For the direct calls I want one small helper, fetch, which sends a GET through send_with_retry on a fresh HttpClient. Its request builder numbers the attempts in an x-attempt header. That header shows that the builder runs once per attempt, which signing relies on, since signatures and dates have to be fresh. If a single request were built and sent repeatedly, the second request would carry x-attempt: 1 instead of x-attempt: 2, and the test would fail.

The policies are written out by hand as millisecond triples in several places. I give them a name, quick_retries, which takes only the number of retries. Its backoff starts at 1 ms and is capped at 5 ms. The throttled store currently uses a cap of 2 ms and the timeout test a cap of 1 ms, so I check whether that matters. With two retries the uncapped values are 1 ms and 2 ms, and with one retry it is 1 ms. Neither reaches the old or the new cap in a way that changes the wait.

For the status set I list the six retryable codes: 408, 429, 500, 502, 503 and 504. Against them I set successes and client errors that must not be retried. For 400, 403, 404 and 412 I also script a 200 behind the refusal. If the client wrongly tried again, it would return that 200 and the server would have recorded two requests, so both the status and the count would expose the mistake. I keep to codes whose classification is clear from the documented contract.

The backoff is random, so the test can only pin bounds. With an initial value of 100 ms and a cap of 1000 ms, the longest delays for retries one to six are 100, 200, 400, 800, 1000 and 1000 ms. Jitter scales each of them by a factor between 0.5 and 1. For the third retry the delay must therefore lie between 200 and 400 ms. I draw a hundred values per retry, which needs no sleeping and would very likely expose a range that is too wide.

The ambiguity flag deserves its own table. A 429 or 503 refuses the request, so it leaves the flag false, while a 500, 502 or 504 sets it. The interesting rows mix the two kinds. For 500, 503, 200 the flag must stay true, because the later throttling does not undo what the first attempt may have done. An implementation that looked only at the latest failure would pass every two-step row and fail this one.

The same idea applies to the store, where the consequence is visible. Take a create-only put answered with 500, 503 and then 412. None of the present cases scripts that sequence, so a client that forgot the 500 would report already-exists without any test failing. The new case requires that the error is not already-exists and that its text says the outcome is unknown. For 503, 429 and then 412, it requires already-exists, since both earlier answers were refusals. Every attempt must also still carry if-none-match: *, or a retry could overwrite somebody's object.

A timeout belongs in that table too, because a request that was read and never answered may have taken effect. The scripted server can do this with its hang field, and the store built for these tests gives up after an idle second. That row costs about a second, which I accept for the one failure where the client has no status to judge by. I leave the existing create-only test alone, since its three cases explain the rule well, and put the table in a test after it.

The limits need three cases. With two retries and the answers 500, 502, 504 and 200, the caller must get the 504 after three requests, and the 200 must stay unused. With zero retries, a 503 comes back after one request. For the total time I allow 50 retries but only 100 ms, with each backoff between 50 and 100 ms. Retries are then at least 50 ms apart and at most two can start in time, so I assert no more than three requests. An exact count would depend on the jitter.

Reads get two additions. A range read that is throttled once must ask for bytes=0-5 again and still cut its results correctly, so {0, 2} gives "01" and {4, 6} gives "45". A get whose first attempt hangs must succeed when the second is answered. The present timeout test covers only the case where every attempt hangs, so it shows that a retry is sent but not that its answer is used.

The transport error also says whether the request may have been sent, and the two kinds of silence must differ there. An accepted but unanswered request has to report maybe_sent as true, while a port that never completes a connection has to report false. For the second I reuse SilentPort with a 300 ms connect timeout and the default policy, and the same three-second bound that gives slack on a busy machine. I do not assert how many connection attempts are made, since only the time is promised.

Finally, the proxy test sends its requests singly, so nothing shows that a retry takes the same route. I script a 503 and then a 200 on the proxy and request a name that never resolves, so only the proxy can answer. Both request lines must carry the absolute URL. All of this stays within the test file and describes behaviour that the client should already have, so a failing case would point to a real defect and not to a missing feature.

@@ -1,5 +1,6 @@
-// The cloud stores' transport against a scripted loopback server: retries, what a failed
-// conditional write reports, timeouts, proxies, and error texts that carry no secret.
+// The cloud stores' transport against a scripted loopback server: which answers are retried, how
+// often and for how long, what a failed conditional write reports, timeouts, proxies, and error
+// texts that carry no secret.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,12 +10,15 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cloud_scripted_server.h"
 #include "cloud_test_support.h"
+#include "korvel/store/cloud/retry.h"
 #include "korvel/store/cloud/s3_store.h"
 #include "korvel/store/memory_store.h"
 #include "store_test_support.h"
@@ -26,11 +30,40 @@
 // message proves a leak.
 constexpr const char* kSecret = "s3cr3t-Key-material";
 
-// Builds a store that talks to the scripted server, which must outlive the calls made on it. The
-// first number of the policy counts retries, not tries: 3 allows up to four requests. The
-// millisecond values keep the retries quick.
-std::shared_ptr<ObjectStore> s3_on(const ScriptedServer& server, cloud::RetryPolicy retry = {3, std::chrono::milliseconds(1),
-                                                                                          std::chrono::milliseconds(5)}) {
+// A policy whose backoffs are short enough to keep the tests quick. The number counts retries, not
+// tries: 3 allows up to four requests.
+cloud::RetryPolicy quick_retries(int max_retries) {
+  return {max_retries, std::chrono::milliseconds(1), std::chrono::milliseconds(5)};
+}
+
+// A script of bare statuses, without headers or bodies.
+std::vector<ScriptedResponse> statuses(const std::vector<int>& codes) {
+  std::vector<ScriptedResponse> script;
+  for (int code : codes) script.push_back({code, "", ""});
+  return script;
+}
+
+// Options of a client that uses no proxy and gives up a silent transfer after a second.
+cloud::HttpOptions direct_options() {
+  cloud::HttpOptions options;
+  options.idle_timeout = std::chrono::milliseconds(1000);
+  return options;
+}
+
+// Gets <base>/key with retries but without a store, so that the outcome shows what the retries
+// themselves report. Every request built carries its number in the header x-attempt.
+std::expected<cloud::RetriedResponse, cloud::TransportError> fetch(const std::string& base,
+                                                                   const cloud::RetryPolicy& policy,
+                                                                   cloud::HttpOptions options = direct_options()) {
+  cloud::HttpClient http(std::move(options));
+  int attempt = 0;
+  return cloud::send_with_retry(http, policy, [&]() -> cloud::HttpRequest {
+    return {"GET", base + "/key", {{"x-attempt", std::to_string(++attempt)}}, {}};
+  });
+}
+
+// Builds a store that talks to the scripted server, which must outlive the calls made on it.
+std::shared_ptr<ObjectStore> s3_on(const ScriptedServer& server, cloud::RetryPolicy retry = quick_retries(3)) {
   CloudSettings settings;
   settings.scheme = CloudScheme::S3;
   settings.bucket = "bkt";
@@ -60,8 +93,94 @@
   EXPECT_EQ(got->bytes.view(), "hello");
   EXPECT_EQ(got->meta.e_tag, "\"abc\"");
   EXPECT_EQ(server.requests().size(), 3u);
-  // With a custom endpoint the bucket is part of the path, not of the host name.
-  EXPECT_TRUE(server.requests()[0].starts_with("GET /bkt/k HTTP/1.1")) << server.requests()[0];
+  // With a custom endpoint the bucket is part of the path, not of the host name. Every attempt asks
+  // for the same object.
+  for (const std::string& request : server.requests()) {
+    EXPECT_TRUE(request.starts_with("GET /bkt/k HTTP/1.1")) << request;
+  }
+}
+
+TEST(CloudClient, OnlyThrottlingAndTransientStatusesAreRetried) {
+  for (const long status : {408L, 429L, 500L, 502L, 503L, 504L}) {
+    EXPECT_TRUE(cloud::is_retryable_status(status)) << status;
+  }
+  for (const long status : {200L, 206L, 400L, 401L, 403L, 404L, 412L}) {
+    EXPECT_FALSE(cloud::is_retryable_status(status)) << status;
+  }
+  // The 200 behind each refusal would be the result if the refusal were retried.
+  for (const int status : {400, 403, 404, 412}) {
+    ScriptedServer server(statuses({status, 200}));
+    auto r = fetch(server.url(), quick_retries(3));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->response.status, status);
+    EXPECT_EQ(server.requests().size(), 1u) << status;
+  }
+}
+
+TEST(CloudClient, TheBackoffDoublesUpToItsCapAndIsAtMostHalvedByJitter) {
+  const cloud::RetryPolicy policy = {8, std::chrono::milliseconds(100), std::chrono::milliseconds(1000)};
+  // The longest delay in milliseconds before the first retry, the second and so on.
+  const std::vector<int> longest = {100, 200, 400, 800, 1000, 1000};
+  for (std::size_t i = 0; i < longest.size(); ++i) {
+    // The delay is random, so one draw would say little about its bounds.
+    for (int draw = 0; draw < 100; ++draw) {
+      const auto delay = cloud::backoff_delay(policy, static_cast<int>(i) + 1).count();
+      EXPECT_GE(delay, longest[i] / 2) << "retry " << i + 1;
+      EXPECT_LE(delay, longest[i]) << "retry " << i + 1;
+    }
+  }
+}
+
+TEST(CloudClient, EachAttemptIsBuiltAnewAndAnAmbiguousOneIsRemembered) {
+  struct Case {
+    std::vector<int> answers;
+    bool ambiguous;
+  };
+  // Throttling refuses the request, any other 5xx may come after it took effect. One ambiguous
+  // attempt is enough, whatever the attempts before and after it met.
+  const std::vector<Case> cases = {
+      {{200}, false},     {{429, 200}, false}, {{503, 200}, false},     {{500, 200}, true},
+      {{502, 200}, true}, {{504, 200}, true},  {{500, 503, 200}, true}, {{503, 500, 200}, true},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server(statuses(c.answers));
+    auto r = fetch(server.url(), quick_retries(3));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->response.status, 200);
+    EXPECT_EQ(r->earlier_attempt_ambiguous, c.ambiguous) << "first answer " << c.answers[0];
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), c.answers.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_NE(requests[i].find("x-attempt: " + std::to_string(i + 1)), std::string::npos) << requests[i];
+    }
+  }
+}
+
+TEST(CloudClient, RetriesEndWithTheirCountOrTheirTotalTime) {
+  {
+    // The last failure is what the caller gets; the 200 behind it is never asked for.
+    ScriptedServer server(statuses({500, 502, 504, 200}));
+    auto r = fetch(server.url(), quick_retries(2));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->response.status, 504);
+    EXPECT_EQ(server.requests().size(), 3u);
+  }
+  {
+    ScriptedServer server(statuses({503, 200}));
+    auto r = fetch(server.url(), quick_retries(0));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->response.status, 503);
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+  {
+    // Fifty retries are allowed, but each waits at least 50 ms and none may start after 100 ms.
+    ScriptedServer server(statuses({503}));
+    const std::chrono::milliseconds wait(100);
+    auto r = fetch(server.url(), {50, wait, wait, std::chrono::milliseconds(100)});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->response.status, 503);
+    EXPECT_LE(server.requests().size(), 3u);
+  }
 }
 
 TEST(CloudClient, ErrorsNameOperationBucketKeyAndStatusButNoSecret) {
@@ -76,7 +195,7 @@
   EXPECT_EQ(put.error().display(), "Generic S3 error: PUT bkt/dir/obj: HTTP 403 (SignatureDoesNotMatch)");
 
   ScriptedServer slow({{503, "", "<Error><Code>SlowDown</Code></Error>"}});
-  auto throttled = s3_on(slow, {2, std::chrono::milliseconds(1), std::chrono::milliseconds(2)});
+  auto throttled = s3_on(slow, quick_retries(2));
   auto got = throttled->get(path("k"));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().display(), "Generic S3 error: GET bkt/k: HTTP 503 (SlowDown)");
@@ -126,6 +245,40 @@
     // Differs from the case before only in the first status: a 503 leaves no doubt about an
     // earlier write, a 500 does.
     EXPECT_TRUE(r.error().is_already_exists()) << r.error().display();
+  }
+}
+
+TEST(CloudClient, ACreateOnlyConflictIsJudgedByEveryEarlierAttempt) {
+  struct Case {
+    std::vector<ScriptedResponse> earlier;  // the answers before the 412
+    bool already_exists;
+  };
+  const std::vector<Case> cases = {
+      {statuses({429}), true},
+      {statuses({503, 429}), true},
+      {statuses({502}), false},
+      {statuses({504}), false},
+      // The throttled attempt in between does not undo what the first one may have written.
+      {statuses({500, 503}), false},
+      // Read by the server and never answered: it may have taken effect as well.
+      {{{200, "", "", true}}, false},
+  };
+  for (const Case& c : cases) {
+    auto script = c.earlier;
+    script.push_back({412, "", "<Error><Code>PreconditionFailed</Code></Error>"});
+    ScriptedServer server(script);
+    auto r = s3_on(server)->put(path("p"), bytes("x"), Create{});
+    ASSERT_FALSE(r);
+    const std::string text = r.error().display();
+    EXPECT_EQ(r.error().is_already_exists(), c.already_exists) << text;
+    if (!c.already_exists) {
+      EXPECT_NE(text.find("whose outcome is unknown"), std::string::npos) << text;
+    }
+    // A retry that lost the condition could overwrite the object of another writer.
+    EXPECT_EQ(server.requests().size(), script.size());
+    for (const std::string& request : server.requests()) {
+      EXPECT_NE(request.find("if-none-match: *"), std::string::npos) << request;
+    }
   }
 }
 
@@ -145,17 +298,47 @@
   EXPECT_NE(server.requests()[0].find("range: bytes=0-5"), std::string::npos) << server.requests()[0];
 }
 
+TEST(CloudClient, ARetriedRangeReadAsksForTheSameBytesAgain) {
+  ScriptedServer server({{503, "", ""}, {206, "Content-Range: bytes 0-5/10\r\n", "012345"}});
+  auto got = s3_on(server)->get_ranges(path("k"), {{0, 2}, {4, 6}});
+  ASSERT_TRUE(got) << got.error().display();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].view(), "01");
+  EXPECT_EQ((*got)[1].view(), "45");
+  EXPECT_EQ(server.requests().size(), 2u);
+  for (const std::string& request : server.requests()) {
+    EXPECT_NE(request.find("range: bytes=0-5"), std::string::npos) << request;
+  }
+}
+
 TEST(CloudClient, AnUnansweredRequestTimesOut) {
   // The last field makes the server leave the request unanswered, so the client's own timeout has
   // to end the wait.
   ScriptedServer server({{200, "", "", true}});
-  auto r = s3_on(server, {1, std::chrono::milliseconds(1), std::chrono::milliseconds(1)})->get(path("k"));
+  auto r = s3_on(server, quick_retries(1))->get(path("k"));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().display().find("GET bkt/k: request failed: Timeout was reached"), std::string::npos)
       << r.error().display();
   // A timeout is retried like a transient error: the first try and the one allowed retry both
   // reach the server.
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(CloudClient, AReadThatTimedOutSucceedsWhenItsRetryIsAnswered) {
+  ScriptedServer server({{200, "", "", true},
+                         {200, "ETag: \"abc\"\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n", "hello"}});
+  auto got = s3_on(server, quick_retries(1))->get(path("k"));
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(got->bytes.view(), "hello");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(CloudClient, AnUnansweredRequestCountsAsPossiblySent) {
+  ScriptedServer server({{200, "", "", true}});
+  auto r = fetch(server.url(), quick_retries(0));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().maybe_sent) << r.error().message;
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // A loopback port whose accept queue is full: a new connection is never answered, as with a
@@ -231,6 +414,19 @@
   EXPECT_EQ(text.find("admin"), std::string::npos) << text;
 }
 
+TEST(CloudClient, ARequestThatNeverConnectedCountsAsNotSent) {
+  const SilentPort silent;
+  auto options = direct_options();
+  options.connect_timeout = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  // The default policy would allow two minutes of retries; the connect timeout has to end them.
+  auto r = fetch(fmt::format("http://127.0.0.1:{}", silent.port()), cloud::RetryPolicy{}, options);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().maybe_sent) << r.error().message;
+  EXPECT_LT(took, std::chrono::seconds(3));
+}
+
 TEST(CloudClient, TheConnectTimeoutComesFromTheUriThenTheEnvironment) {
   struct Case {
     std::optional<std::string> uri;
@@ -282,5 +478,19 @@
   EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
+TEST(CloudClient, RetriesGoThroughTheProxyToo) {
+  ScriptedServer proxy({{503, "", ""}, {200, "", "via proxy"}});
+  auto options = direct_options();
+  options.proxy.http = proxy.url();
+  // Again a name that never resolves, so an attempt past the proxy could not succeed.
+  auto r = fetch("http://bucket.example.invalid", quick_retries(2), options);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->response.body.view(), "via proxy");
+  EXPECT_EQ(proxy.requests().size(), 2u);
+  for (const std::string& request : proxy.requests()) {
+    EXPECT_TRUE(request.starts_with("GET http://bucket.example.invalid/key HTTP/1.1")) << request;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::store::testing
